The read-back check for written songs rests on a single song, which has no rest between notes, no accidentals and no triplets, and ends on a rest. It is also loose. Every note end is measured against the longest note's length, any velocity above zero passes, and a repeated tempo, meter, program or title event goes unnoticed if the last one is right. We want a second, differently shaped song checked just as fully, with each note held to its own written length and the documented velocity, and each of those events required exactly once.

The test ASongReadsBackAsTheGameWillTakeIt does two jobs in one body. It parses kText, writes the song and loads it with loadMelody. It then opens the same file with MidiFile_load and walks the events of the first track. The expected values, such as the note numbers, the start ticks, the resolution 480 and the end tick 3360, are written directly into that body, so no other song can go through the same checks without copying the whole walk.

That matters because kText exercises only part of the note text format. Its notes follow one another without a gap, its only rest is the last item, and none of its notes has a sharp, a flat or a triplet. The written start ticks would look the same if a rest in the middle were handled wrongly, because there is no such rest. Its resolution is 480, which is also the default in Song, so a writer that ignored the song's resolution and always used 480 would pass.

The second weakness is the length check. The comment says that each note ends a little before its written length runs out, but the assertion is EXPECT_LT(length, 960) for every note, and 960 is the length of the half note B4/2 alone. The first note, G4/8., has a written length of 360 ticks. If its note off came at tick 360, the length would be 360, and 360 is below 960, so the present check passes. The next note starts at 360 too, and loadMelody accepts a note that ends exactly where the next one starts.

The existing comment argues that loadMelody refuses a shorter note that runs past the start of the next. That is true, but it says nothing about a note that ends exactly at the next start, and it does not help once a rest follows a note. Take an eighth note at resolution 960, written as 480 ticks, with a rest after it. A note off 700 ticks after the start would overlap nothing, so loadMelody would be content, and 700 is also below 960. Only a comparison with that note's own written length catches it.

The third weakness is in the flags. Each of tempo, meter, piano and name is assigned again whenever a matching event turns up, and the comment above them admits that the last one decides. If the track held a tempo event of 90 and later one of 100, tempo would first become false and then true, and EXPECT_TRUE(tempo) would pass. SongWriter.h describes one track name, one tempo, one meter and one program change ahead of the notes, so a second event of any of these kinds is a defect that the test should report.

I therefore want the walk in one function that any song can use. expectReadsBack takes the Song, the path and an ExpectedSong, and does the writing, the loading and the event checks. The loading and the walk stay in their present order. The path comes from the caller, because the scratch directory belongs to the fixture, and the function does not need to be a fixture member for that.

An obvious alternative is to compare the file with the fields of the Song itself, since song.notes already holds startTick and lengthTicks. I decide against it, because a parser mistake would then appear on both sides of the comparison and cancel out. The present test compares with literal numbers, and I want to keep that strength. Each test spells out its title, tempo, resolution, meter, notes, ticks, written lengths and end tick by hand.

A parameterised GoogleTest suite is another option, but for two songs it costs more structure than it saves. Two ordinary tests with their own names say directly which song fails, and the arithmetic behind the ticks can stand as a comment beside the numbers. parsedSong gets a parameter that defaults to kText, so a call without arguments still gives the first song.

For the second song I choose a meter of 2/4, a tempo of 75 and a resolution of 960, so that all of these differ from the first. A quarter note is then 960 ticks, an eighth 480, a triplet eighth 320 and a half note 1920. The first bar is an eighth rest, F#4 and Bb4, the second is three triplet C5 notes and a quarter rest, and the third is the half note D4. Each bar adds up to 1920 ticks, which the parser requires between bar lines.

From these values the starts are 480, 960, 1920, 2240, 2560 and 3840, and the notes are 66, 70, 72, 72, 72 and 62. The song ends at 5760. It ends on a note, not on a rest, which checks the other half of the statement that the track ends with the last note or rest: the note off comes before 5760, yet the track must still run to 5760. The last triplet, which starts at 2560, is followed by a quarter rest, so its length has to be below 320 although the next note does not start until 3840.

The tempo comparison is exact on floats, so the choice of tempo matters. MIDI stores whole microseconds per quarter note. For 100 that is 600000 and for 75 it is 800000, so both tempos come back without a rounding error. A tempo such as 90 would not divide evenly and would need a tolerance, which I prefer to avoid here.

Replacing the flags with counters also improves the failure output. Today a wrong meter only reports that meter is false. With an EXPECT_EQ on the numerator and another on the denominator, the message shows the actual value, and the count of 1 afterwards separately reports a missing or repeated event. The velocity check becomes an equality with 96, the value that SongWriter.h documents, so it is stricter than the present requirement of more than zero.

The per-note comparison needs an index into the expected lengths, and noteOffs already counts the notes in event order, so it serves as that index. If a file held more notes than expected, the index would run past the end of the vector, because the earlier comparison of melody.notes does not stop the function. An ASSERT_LT on noteOffs before the access prevents that, and for the same reason noteOffs becomes a std::size_t, which compares cleanly with size(). The final comparison with the number of expected lengths still catches a file with too few notes.

The numbers for the first song must remain as strict as they are now. Its notes, ticks, resolution 480, meter 3/4, title and end tick 3360 all move unchanged into its ExpectedSong, together with the comments that explain them. New there are the written lengths 360, 120, 480, 480, 480 and 960. Since std::vector now appears in a type of this file's own, I also include its header directly. No production code has to change, because the stricter checks state only what the headers and the present comments already promise.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "midi/MidiFile.h"
 
@@ -31,10 +32,21 @@
     "notes:\n"
     "G4/8. G4/16 | A4/4 G4/4 C5/4 | B4/2 R/4 |\n";
 
-Song parsedSong() {
+// What kText leaves out: a rest before the first note and one between notes, accidentals, triplets,
+// and a last note with no rest after it. Title, tempo, resolution and meter differ as well.
+constexpr const char* kRestsText =
+    "title: Rests and Triplets\n"
+    "melody: public domain: a test\n"
+    "tempo: 75\n"
+    "resolution: 960\n"
+    "meter: 2/4\n"
+    "notes:\n"
+    "| R/8 F#4/8 Bb4/4 | C5/8t C5/8t C5/8t R/4 | D4/2 |\n";
+
+Song parsedSong(const char* text = kText) {
     Song song;
     std::string error;
-    EXPECT_TRUE(parseNoteText(kText, song, error)) << error;
+    EXPECT_TRUE(parseNoteText(text, song, error)) << error;
     return song;
 }
 
@@ -52,9 +64,22 @@
     LoadScratch scratch{false};
 };
 
-TEST_F(SongWriterTest, ASongReadsBackAsTheGameWillTakeIt) {
-    const Song song = parsedSong();
-    const std::string path = scratch.path("song.mid");
+// What a song's file must hold. Each test spells the values out instead of taking them from the
+// Song, so that a mistake in the Song cannot agree with itself.
+struct ExpectedSong {
+    std::string title;
+    float tempo;
+    int resolution;
+    int numerator;
+    int denominator;
+    std::vector<int> notes;
+    std::vector<int> ticks;
+    std::vector<int> lengths;  // as written, rests after the notes not included
+    int endTick;
+};
+
+// Writes the song to path and checks the file read back from there.
+void expectReadsBack(const Song& song, const std::string& path, const ExpectedSong& expected) {
     std::string error;
     ASSERT_TRUE(writeSong(song, path, error)) << error;
 
@@ -62,59 +87,87 @@
     ASSERT_TRUE(loadMelody(path, melody, error)) << error;
     EXPECT_EQ(melody.fileFormat, 0);
     EXPECT_EQ(melody.trackCount, 1);
-    EXPECT_EQ(melody.notes, (std::vector<int>{67, 67, 69, 67, 72, 71}));
-    // The dotted eighth lasts 240 + 120 = 360 ticks and the sixteenth 120, so the pickup ends at
-    // 480 and the quarters follow 480 apart.
-    EXPECT_EQ(melody.ticks, (std::vector<int>{0, 360, 480, 960, 1440, 1920}));
+    EXPECT_EQ(melody.notes, expected.notes);
+    EXPECT_EQ(melody.ticks, expected.ticks);
 
     MidiFile* file = MidiFile_load(path.c_str());
     ASSERT_NE(file, nullptr);
-    EXPECT_EQ(MidiFile_getResolution(file), 480);
+    EXPECT_EQ(MidiFile_getResolution(file), expected.resolution);
     MidiFileTrack* track = MidiFile_getFirstTrack(file);
-    // The trailing rest is part of the song: the track ends after it (a
-    // one-beat pickup and two bars of three beats).
-    EXPECT_EQ(MidiFileTrack_getEndTick(track), 3360);
-    // All start false, so a missing event fails the test. Each match assigns its flag again, so
-    // with several events of one kind the last one decides.
-    bool tempo = false, meter = false, piano = false, name = false;
-    int noteOffs = 0;
+    EXPECT_EQ(MidiFileTrack_getEndTick(track), expected.endTick);
+    // Counted, so that a missing event and a second one of the same kind both fail the test.
+    int tempos = 0, meters = 0, programs = 0, names = 0;
+    std::size_t noteOffs = 0;
     for (MidiFileEvent* e = MidiFileTrack_getFirstEvent(track); e; e = MidiFileEvent_getNextEventInTrack(e)) {
         // The exact float comparison works because MIDI stores microseconds per quarter note, and
-        // 60000000 / 100 is the whole number 600000.
-        if (MidiFileEvent_isTempoEvent(e)) tempo = MidiFileTempoEvent_getTempo(e) == 100.0f;
+        // 60000000 divides evenly by the tempos used here: 600000 for 100, 800000 for 75.
+        if (MidiFileEvent_isTempoEvent(e)) {
+            EXPECT_EQ(MidiFileTempoEvent_getTempo(e), expected.tempo);
+            ++tempos;
+        }
         if (MidiFileEvent_isTimeSignatureEvent(e)) {
-            meter = MidiFileTimeSignatureEvent_getNumerator(e) == 3 && MidiFileTimeSignatureEvent_getDenominator(e) == 4;
-        }
+            EXPECT_EQ(MidiFileTimeSignatureEvent_getNumerator(e), expected.numerator);
+            EXPECT_EQ(MidiFileTimeSignatureEvent_getDenominator(e), expected.denominator);
+            ++meters;
+        }
+        // Program 0 is the piano.
         if (MidiFileEvent_getType(e) == MidiFileEventType_ProgramChange) {
-            piano = MidiFileProgramChangeEvent_getNumber(e) == 0 && MidiFileProgramChangeEvent_getChannel(e) == 0;
+            EXPECT_EQ(MidiFileProgramChangeEvent_getNumber(e), 0);
+            EXPECT_EQ(MidiFileProgramChangeEvent_getChannel(e), 0);
+            ++programs;
         }
         // Meta event type 3 is the track name in the Standard MIDI File format; the song's title
         // is expected there.
         if (MidiFileEvent_getType(e) == MidiFileEventType_Meta && MidiFileMetaEvent_getNumber(e) == 3) {
-            name = std::string(reinterpret_cast<const char*>(MidiFileMetaEvent_getData(e))) == "生日歌";
+            EXPECT_EQ(std::string(reinterpret_cast<const char*>(MidiFileMetaEvent_getData(e))), expected.title);
+            ++names;
         }
         if (MidiFileEvent_isNoteStartEvent(e)) {
             EXPECT_EQ(MidiFileNoteStartEvent_getChannel(e), 0);
-            EXPECT_GT(MidiFileNoteStartEvent_getVelocity(e), 0);
-            // Each note ends a little before its written length runs out.
+            EXPECT_EQ(MidiFileNoteStartEvent_getVelocity(e), 96);
+            // Each note ends a little before its written length runs out. loadMelody above would
+            // accept a note that ends right at the next one, or that sounds on through a rest.
             MidiFileEvent* end = MidiFileNoteStartEvent_getNoteEndEvent(e);
             ASSERT_NE(end, nullptr);
             EXPECT_EQ(MidiFileEvent_getType(end), MidiFileEventType_NoteOff);
             const int length = MidiFileEvent_getTick(end) - MidiFileEvent_getTick(e);
             EXPECT_GT(length, 0);
-            // 960 is the half note B4/2, the longest written length. A shorter note that ran past
-            // the start of the next would already have been refused by loadMelody above.
-            EXPECT_LT(length, 960);
+            ASSERT_LT(noteOffs, expected.lengths.size());
+            EXPECT_LT(length, expected.lengths[noteOffs]);
             ++noteOffs;
         }
     }
-    EXPECT_TRUE(tempo);
-    EXPECT_TRUE(meter);
-    EXPECT_TRUE(piano);
-    EXPECT_TRUE(name);
-    EXPECT_EQ(noteOffs, 6);
+    EXPECT_EQ(tempos, 1);
+    EXPECT_EQ(meters, 1);
+    EXPECT_EQ(programs, 1);
+    EXPECT_EQ(names, 1);
+    EXPECT_EQ(noteOffs, expected.lengths.size());
     // Comes last because track and the events were all reached through file.
     MidiFile_free(file);
+}
+
+TEST_F(SongWriterTest, ASongReadsBackAsTheGameWillTakeIt) {
+    // The dotted eighth lasts 240 + 120 = 360 ticks and the sixteenth 120, so the pickup ends at
+    // 480 and the quarters follow 480 apart. The trailing rest is part of the song: the track ends
+    // after it (a one-beat pickup and two bars of three beats).
+    const ExpectedSong expected{"生日歌", 100.0f, 480, 3, 4,
+                                {67, 67, 69, 67, 72, 71},
+                                {0, 360, 480, 960, 1440, 1920},
+                                {360, 120, 480, 480, 480, 960},
+                                3360};
+    expectReadsBack(parsedSong(), scratch.path("song.mid"), expected);
+}
+
+TEST_F(SongWriterTest, RestsAndTripletsKeepTheirPlace) {
+    // At 960 ticks a quarter, an eighth is 480, a triplet eighth 320 and a bar 1920. The last
+    // triplet is written to end at 2880, and the rest after it lasts until the bar line at 3840.
+    // The track ends with the written length of the last note, not with its note off.
+    const ExpectedSong expected{"Rests and Triplets", 75.0f, 960, 2, 4,
+                                {66, 70, 72, 72, 72, 62},
+                                {480, 960, 1920, 2240, 2560, 3840},
+                                {480, 960, 320, 320, 320, 1920},
+                                5760};
+    expectReadsBack(parsedSong(kRestsText), scratch.path("rests.mid"), expected);
 }
 
 TEST_F(SongWriterTest, TheSameTextAlwaysMakesTheSameBytes) {
